The expected fonts in the table behind the FollowTheDisplayAndSizeTheWindow test are hard to read. Each display size lists five bare cell numbers followed by three face names, so a reader has to count positions to see which width, height and face belong together. The test body then repeats the face check for each font and spells out the 80x24 client area three times. Each font's cell and face should stand together in the table, and the repetition should go. Every existing check must remain, and the line height expected at 132 columns should be stated and checked too.

SizeCase describes three fonts for a display size: the normal one, the 132-column one and the small one. It stores them by kind of value, though, with five integers first and three strings after them. The row for 640x480 reads 7, 14, 5, 5, 9 and then "7x14", "5x8", "5x8". The two adjacent fives are the 132-column width and the small width, and nothing in the row says so. The comment above the struct already warns that the initialisers are positional, which shows how easily a value can land in the wrong member.

The same layout causes the repetition in the test body. Because no object stands for a single font, the terminal_face_name check is written three times with a different combination of members each time. The expected client rectangle is also written out three times: twice for the normal font and once for the small one. Each copy repeats the factors 80 and 24, although all three say the same thing, namely that the window holds exactly 80x24 cells.

I want a small struct for one font, with its width, height and face, and a SizeCase made of a display size and three of those. The initialisers are still positional, but the nested braces mark where each font begins and ends, and a string in a number's place does not compile. Keeping the flat struct and only adding a helper for the rectangle would shorten the body, but the table would stay as hard to read as it is now, and the table is the root of the problem. The rectangle is derived from the expected cell, so it belongs on the font struct as a const member function. The struct stays an aggregate, and the brace initialisers keep working.

The values carry over unchanged. For 1024x768 the present row gives 11, 20, 7, 7, 11 with "10x20", "7x14" and "6x10". In the new form this becomes {11, 20, "10x20"}, {7, 20, "7x14"} and {7, 11, "6x10"}. The test calls terminal_face_name with 11x20, 7x20 and 7x11 in both forms and in the same order. The expected client area is 880x480 for the normal font and 560x264 for the small one, also in both forms. For 640x480 the corresponding areas are 560x336 and 400x216, which agrees with the comments in the test.

The 132-column font needs some care. Today it has no height in the table, because the test borrows c.height for it. Once each font carries its whole cell, that height is written a second time, and the two numbers could drift apart. I therefore compare display.base_line_height with the 132-column height as well as with the normal one. Display has char_width_132 but no separate line height for that font, so this comparison states the rule that the old comment only described. It holds for all three rows, since the heights are 14, 16 and 20 in both places.

Putting the face checks in a loop has one cost: a failure points at the same source line for every font. The face name alone would not tell the fonts apart, because on 640x480 the 132-column and the small font both expect "5x8". I attach the cell size to the failure message instead, so the output says whether the 5x14 or the 5x9 cell got the wrong face.

The sequence of actions has to stay as it is. The test opens the window, compares the metrics and the client area, switches to the small font, settles, compares, switches back, settles and compares again. The last comparison proves that the switch leaves the base sizes intact, so it must remain a separate check after the second switch. The outer height check also stays, still computed as 24 rows plus frame_height.

PrintTo and the lambda that names the test instances read only display_w and display_h. Both members keep their names and positions, so the printed parameters and the test names do not change. Nothing outside this test should be affected, because SizeCase sits in an unnamed namespace and serves only as the parameter of FontSizes.

@@ -46,16 +46,23 @@
     }
 };
 
-// One display size with the cells and faces expected for it. The initialisers further down are
-// positional, so a new member has to be added in the same place in each of them.
+// One font as a display size should get it: the cell in pixels and the face that draws it.
+struct FontCase {
+    int width, height;
+    // A face need not be named after its cell: the 9x16 cell takes "9x15" and the 11x20 cell takes
+    // "10x20".
+    const char* face;
+
+    // The client area that 24 rows of 80 columns fill exactly in this font.
+    ui::Rect screen() const { return {0, 0, 80 * width, 24 * height}; }
+};
+
+// One display size with the fonts expected for it. The initialisers further down are positional,
+// so a new member has to be added in the same place in each of them.
 struct SizeCase {
     int display_w, display_h;
-    // The 132-column cell has only a width of its own and shares height with the normal cell; the
-    // small font has both.
-    int width, height, width_132, small_width, small_height;
-    // A face need not be named after its cell: the 9x16 cell takes "9x15" and the 11x20 cell takes
-    // "10x20".
-    const char *face, *face_132, *face_small;
+    // The 132-column font has the height of the normal one; the small font has its own.
+    FontCase normal, wide, small;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of SizeCase.
@@ -68,32 +75,32 @@
 TEST_P(FontSizes, FollowTheDisplayAndSizeTheWindow) {
     const SizeCase& c = GetParam();
     open(c.display_w, c.display_h);
-    EXPECT_EQ(display.base_char_width, c.width);
-    EXPECT_EQ(display.base_line_height, c.height);
-    EXPECT_EQ(display.char_width_132, c.width_132);
-    EXPECT_EQ(display.small_char_width, c.small_width);
-    EXPECT_EQ(display.small_line_height, c.small_height);
-    EXPECT_EQ(terminal_face_name(c.width, c.height, false), c.face);
-    EXPECT_EQ(terminal_face_name(c.width_132, c.height, false), c.face_132);
-    EXPECT_EQ(terminal_face_name(c.small_width, c.small_height, false), c.face_small);
+    EXPECT_EQ(display.base_char_width, c.normal.width);
+    EXPECT_EQ(display.base_line_height, c.normal.height);
+    EXPECT_EQ(display.char_width_132, c.wide.width);
+    EXPECT_EQ(display.base_line_height, c.wide.height) << "132 columns share the normal line height";
+    EXPECT_EQ(display.small_char_width, c.small.width);
+    EXPECT_EQ(display.small_line_height, c.small.height);
+    for (const FontCase& f : {c.normal, c.wide, c.small})
+        EXPECT_EQ(terminal_face_name(f.width, f.height, false), f.face) << "cell " << f.width << "x" << f.height;
     // For 640x480 this is 80 * 7 = 560 by 24 * 14 = 336 pixels, with no part of a cell left over.
-    EXPECT_EQ(client(), (ui::Rect{0, 0, 80 * c.width, 24 * c.height}));
-    EXPECT_EQ(ui::window_rect(w).height(), 24 * c.height + frame_height());
+    EXPECT_EQ(client(), c.normal.screen());
+    EXPECT_EQ(ui::window_rect(w).height(), 24 * c.normal.height + frame_height());
 
     // Small font and back again: on 640x480 the client area goes from 560x336 to 400x216 and
     // returns, which shows that the switch leaves the base sizes intact.
     set_font_size(w, 1, 1);
     settle();
-    EXPECT_EQ(client(), (ui::Rect{0, 0, 80 * c.small_width, 24 * c.small_height}));
+    EXPECT_EQ(client(), c.small.screen());
     set_font_size(w, 0, 1);
     settle();
-    EXPECT_EQ(client(), (ui::Rect{0, 0, 80 * c.width, 24 * c.height}));
+    EXPECT_EQ(client(), c.normal.screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FontSizes,
-                         ::testing::Values(SizeCase{640, 480, 7, 14, 5, 5, 9, "7x14", "5x8", "5x8"},
-                                           SizeCase{800, 600, 9, 16, 6, 7, 11, "9x15", "6x13", "6x10"},
-                                           SizeCase{1024, 768, 11, 20, 7, 7, 11, "10x20", "7x14", "6x10"}),
+                         ::testing::Values(SizeCase{640, 480, {7, 14, "7x14"}, {5, 14, "5x8"}, {5, 9, "5x8"}},
+                                           SizeCase{800, 600, {9, 16, "9x15"}, {6, 16, "6x13"}, {7, 11, "6x10"}},
+                                           SizeCase{1024, 768, {11, 20, "10x20"}, {7, 20, "7x14"}, {7, 11, "6x10"}}),
                          [](const ::testing::TestParamInfo<SizeCase>& i) {
                              // The display size becomes the test's name, and names must be unique,
                              // so two cases for the same display size would clash.
